The GPSBabel tests only ever hand GPSBabel one input file per conversion, so nothing here checks that we can read a GPX file in which it has put several tracks. People commonly merge logs this way, and our GPX reader offers a track list for such files. Please cover this: let GPSBabel merge two of our GPX logs into one file. Then check that we find both tracks in order with the right points and UTC times, that the track list shows a line for each, and that picking either one loads that track.

Convert takes a single QString named in and builds the argument list from one "-f" and that name. A conversion therefore always starts from one file, and every file we write holds one log. The GPX reader goes further than that: ParseGpxTrackText gives every track segment as a track of its own, and ReadGpxTrack lets an ITrackListChooser pick one when there are two or more. Neither ability is exercised against a merged file from the outside program as long as the helper accepts one input.

GPSBabel accepts "-f" repeatedly after one "-i" and collects the tracks of all those files, so what is missing is small. I put the real work into ConvertFiles, which takes a QStringList of inputs and writes "-f" before each name. Convert stays as the form for one file and passes QStringList{in} on. Its signature and its default filter do not change, so the existing calls compile as they are.

There are two other ways to do this. The filter argument lands directly after the input name, so passing {"-f", second} as a filter would work by accident, but it would misuse a parameter that means something else. Changing Convert itself to take a QStringList would force the existing calls to change, because a QString does not convert to a QStringList implicitly. A second function with a plain name is clearer than the first and touches less than the second.

For a call with one file the command is the same as before. With format "gpx", input source.gpx, output "gpx" and target theirs.gpx, the present lines give -t -i gpx -f source.gpx -o gpx -F theirs.gpx, and the new lines give that same list in the same order. With first.gpx and second.gpx, which the present parameter cannot express, ConvertFiles gives -t -i gpx -f first.gpx -f second.gpx -o gpx -F merged.gpx. Filters still stand between the last input and "-o", where GPSBabel expects them, and a non-zero exit code still fails with the text from standard error.

The two logs come from Logs(), one north-east of the origin and its mirror south-west of it, so swapped tracks show up at once in the positions. The mirror only changes positions, which means both logs start at the same second and their lines in the track list would be identical. I therefore move the second log by 24 * 60 * 60 seconds. The sample log starts on 2023-07-16 at 10:00:00, so the list should show 2023-07-16 and 2023-07-17, each at 10:00:00, and a list in the wrong order cannot pass.

The test first reads the merged file with ReadGpx and requires as many tracks as there are logs. It then checks the UTC flag of each track and compares its points with the log that went in. I allow 6 semicircles for positions, because our writer rounds to six decimals of a degree. Half of 1e-6 degree is almost 6 semicircles, since one degree is about 11.9 million of them. Altitudes must match exactly, because "%.1f" metres holds a decimetre value without loss, and times must be equal.

The second half goes through ReadGpxTrack with a small chooser, PickTrack, which returns a fixed index and keeps the lines it was given. For index 0 and for index 1 the number of points must be that of the matching log. The lines must equal what TrackListLine gives for the first points, and the picked points must equal those ParseGpxTrackText found in the same text. That last comparison uses a tolerance of 0, as both readings start from the same bytes. A chooser that was never called would leave its lines empty, so the test also notices a reader that silently takes the first track.

One assumption rests on GPSBabel and not on our code: it has to write the tracks in the order of the input files and must not join two tracks that carry the same name. Without a merge filter that is how it treats separate inputs, as far as I know. The comment at the top should mention the merged file too, and std::optional in the chooser's signature calls for its own standard header.

@@ -1,6 +1,7 @@
 // GPSBabel as a second reader and writer of our track files, started as a real child process:
 // it must find the same points in the .plt, GPX and KML files we write, and we must read the
-// .plt and GPX files it writes. Points are compared after reading, never bytes.
+// .plt and GPX files it writes, also a GPX file it merged from several. Points are compared
+// after reading, never bytes.
 
 #include "tests/devtool/files/TrackFilesFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,16 +46,22 @@
     "IFIELD LON_DECIMAL,\"\",\"%.6f\"\n"
     "IFIELD ALT_METERS,\"\",\"%.1f\"\n";
 
-// gpsbabel -t -i <format> -f <in> [filter...] -o <output> -F <out>.
+// gpsbabel -t -i <format> -f <in>... [filter...] -o <output> -F <out>: the tracks of all input
+// files, in the order of the files, go into one output file.
+void ConvertFiles(const char* format, const QStringList& in, const char* output,
+                  const QString& out, const QStringList& filter = {}) {
+  QStringList arguments{"-t", "-i", format};
+  for (const QString& file : in)
+    arguments << "-f" << file;
+  arguments << filter << "-o" << output << "-F" << out;
+  std::string errors;
+  ASSERT_EQ(RunProgram("gpsbabel", arguments, &errors), 0) << errors;
+}
+
+// ConvertFiles for a single input file.
 void Convert(const char* format, const QString& in, const char* output, const QString& out,
              const QStringList& filter = {}) {
-  std::string errors;
-  ASSERT_EQ(RunProgram("gpsbabel",
-                       QStringList{"-t", "-i", format, "-f", in} + filter +
-                           QStringList{"-o", output, "-F", out},
-                       &errors),
-            0)
-      << errors;
+  ConvertFiles(format, QStringList{in}, output, out, filter);
 }
 
 // Every track of a GPX file GPSBabel wrote.
@@ -113,6 +121,21 @@
   }
 }
 
+// Picks the track at a fixed index and keeps the lines the list showed.
+class PickTrack : public ITrackListChooser {
+ public:
+  explicit PickTrack(int index) : fIndex(index) {}
+  std::optional<int> ChooseTrack(const std::vector<std::string>& lines) override {
+    fShown = lines;
+    return fIndex;
+  }
+  const std::vector<std::string>& Shown() const { return fShown; }
+
+ private:
+  int fIndex;
+  std::vector<std::string> fShown;
+};
+
 class TrackFilesGpsbabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +204,33 @@
     ASSERT_EQ(gpx.tracks.size(), 1u);
     EXPECT_TRUE(gpx.utc[0]);
     ExpectSamePoints(log, gpx.tracks[0], {6, 0, true}, "their gpx");
+  }
+}
+
+TEST_F(TrackFilesGpsbabel, WeReadEachTrackOfAGpxFileItMerges) {
+  std::vector<TrackPoints> logs = Logs();
+  // A day apart, so that the two lines of the track list differ.
+  for (TrackPointRecord& p : logs[1])
+    p.time += 24 * 60 * 60;
+  WriteBytes(Path("first.gpx").toStdString(), BuildGpxTrackText(logs[0], kNow));
+  WriteBytes(Path("second.gpx").toStdString(), BuildGpxTrackText(logs[1], kNow));
+  ConvertFiles("gpx", {Path("first.gpx"), Path("second.gpx")}, "gpx", Path("merged.gpx"));
+
+  const GpxTracks gpx = ReadGpx(Path("merged.gpx"));
+  ASSERT_EQ(gpx.tracks.size(), logs.size());
+  const std::string merged = ReadBytes(Path("merged.gpx").toStdString());
+  const std::vector<std::string> lines = {TrackListLine(logs[0][0].time),
+                                          TrackListLine(logs[1][0].time)};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(gpx.utc[i]);
+    ExpectSamePoints(logs[i], gpx.tracks[i], {6, 0, true}, "their merged gpx");
+
+    PickTrack chooser(static_cast<int>(i));
+    TrackFileResult picked;
+    ASSERT_EQ(ReadGpxTrack(merged, &chooser, picked), static_cast<int>(logs[i].size()));
+    EXPECT_EQ(chooser.Shown(), lines);
+    ExpectSamePoints(gpx.tracks[i], picked.points, {0, 0, true}, "picked track");
   }
 }
 
